The server cursor can be told to keep PostgreSQL's text format instead of the binary one, and the rows should read the same either way. The cursor tests should hold both formats to the same rows, covering NULL, real, boolean, date and text columns, and check the format used when a numeric column is present. A real value must also show its digits in these tests; today it shows as an empty string.

The `Text` helper turns a `StoredValue` into a string the tests can compare. It handles `kNull` and `kInteger` explicitly and sends every other storage to the `default` branch, which returns `value.bytes`. That suits text and blobs, but a `kReal` value carries its number in `value.real` and leaves `bytes` empty. A float8 of 0.25 therefore comes out as an empty string, and so does 0.5. A test comparing a float column would be unable to tell a right value from a wrong one.

This matters because the cursor's `Limits` has a `binary` member, and reals are among the types whose bytes differ most between the two formats. With `binary` true, the cursor uses the binary format when every column has a binary form; with false it keeps the server's text. Numeric has no binary form in this program, so one numeric column should put the whole result in text format whatever the limit says. I want the cursor tests to state both rules, because a value decoded with the wrong form would probably still look like a plausible value.

I give `kReal` its own branch with `std::to_string(value.real)`, next to the integer one. The six fixed decimals are enough if the test picks multiples of a quarter, which a double holds exactly, so no rounding enters the expected text. The alternative is to cast the column to text in the SQL, but then the server would send text in both cases and the float decoding would go untested. Values of the other storages still reach the `default` branch and read as before.

The new test runs one statement twice, with `binary` true and then false, and expects `ResultFormat()` to be 1 and then 0 with identical rows. I compare both runs with a written-out string instead of with each other, so that a fault common to both formats also fails. For the second generated row, the expected text is `2|NULL|0.500000|1|2026-12-22|row 2`: `nullif(g, 2)` gives the NULL, and the boolean `g = 2` is stored as the integer 1. Under the present helper the same row would read `2|NULL||1|2026-12-22|row 2`, with nothing where the real belongs. Three rows in chunks of two also make each run read past its first chunk, so the later FETCH has to keep the chosen format.

The third case multiplies `g` by 1.5, which PostgreSQL types as numeric, and leaves `binary` true. The test expects format 0 and the rows `1|1.5; 2|3.0; 3|4.5`. The trailing zero in `3.0` is the scale the server writes, so it also pins that the decimal arrives as the server's text and is not turned into a double. All three cases need only generated rows, so the test requires no schema of its own.

@@ -22,6 +22,8 @@
       return "NULL";
     case StoredValue::Storage::kInteger:
       return std::to_string(value.integer);
+    case StoredValue::Storage::kReal:
+      return std::to_string(value.real);  // six decimals: "0.250000"
     default:
       return std::string(value.bytes);
   }
@@ -130,6 +132,36 @@
   EXPECT_EQ(rows.ChunksFetched(), 2) << "the rows between were moved over on the server";
 }
 
+// The rows are the same whichever format they come in; a column without a binary form
+// puts the whole result in the text format.
+TEST(ServerCursor, BinaryAndTextFormatsGiveTheSameRows) {
+  const char* const sql =
+      "select g, nullif(g, 2), g * 0.25::float8, g = 2, date '2026-12-20' + g, 'row ' || g "
+      "from generate_series(1, 3) g";
+  const char* const expected =
+      "1|1|0.250000|0|2026-12-21|row 1; "
+      "2|NULL|0.500000|1|2026-12-22|row 2; "
+      "3|3|0.750000|0|2026-12-23|row 3";
+  const struct {
+    const char* name;
+    const char* sql;
+    bool binary;
+    int result_format;
+    const char* expected;
+  } cases[] = {
+      {"binary", sql, true, 1, expected},
+      {"text asked for", sql, false, 0, expected},
+      {"text for a numeric column", "select g, g * 1.5 from generate_series(1, 3) g", true, 0,
+       "1|1.5; 2|3.0; 3|4.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerCursor rows({u"SHOP", ServerConnection()}, c.sql, {2, 1 << 20, c.binary});
+    EXPECT_EQ(rows.ResultFormat(), c.result_format);
+    EXPECT_EQ(Rows(rows), c.expected);
+  }
+}
+
 // Random jumps and walks forward against the plain truth (row k holds k) with a budget
 // of a few chunks: dropped chunks, chunks behind the cursor, FETCHes sent ahead and left
 // behind by a jump, reads past the end, reads ended in between.
